tarvex-soak records the resident memory of the host and of the simulated laser around each link's soak, but those figures have no influence on the outcome. A run in which either process grows steadily still exits with 0, so an unattended soak misses a leak unless somebody reads the report. Please add a `--max-growth` option, in KiB, for how much each process may grow while one link is soaked. When a limit is given, a process that exceeds it, or whose memory cannot be read, should be named and the run should exit with 1. Without a limit, results stay as they are.

At the end of a link's soak, `SoakOver` fills `hostEndKiB` and `simEndKiB` in the report, prints the report and then draws two conclusions from it. It sets `wrongSeen` when any operation accepted a wrong value, and it returns whether every burst lost the link and recovered. The memory figures take no part in either conclusion. `main` ends with `return wrongSeen || !linkHeld ? 1 : 0`, so its exit status cannot reflect growth of either process. A soak is a natural place to find a slow leak, and a script that starts this tool looks at the exit status first.

I want the limit to be opt-in. Resident memory depends on the allocator, the build and the length of the soak, so any fixed default would make some runs that pass today fail. `--max-growth` therefore defaults to 0, and 0 means no limit. I validate it with `CLI::Range`, as the neighbouring options do, from 0 to 1048576 KiB. With the default, the check returns before it looks at any figure, so it prints nothing and the exit status follows from the same two conditions as before.

The comparison goes into a small helper, `MemoryHeld`, which is called once for the host and once for the simulated laser. `SoakOver` is the right caller because it holds the `SoakReport`, and `main` only receives the conclusions. I pass the outcome back through a `memoryHeld` reference beside `wrongSeen`, instead of folding it into the return value. A false return makes `main` print that a silence burst raised no link lost or the link did not come back, which would be the wrong explanation for a leak. With its own flag, memory gets its own FAILED line.

The figures are `std::size_t`, so I have to be careful with the subtraction. If the host starts at 9000 KiB and ends at 8800 KiB, `endKiB - startKiB` would wrap to an enormous number and look like a leak. The helper first accepts any case where the end is not above the start, and only then compares the difference with the limit. Growth exactly equal to the limit is accepted, because the option states how much a process may grow.

`ResidentKiB` returns 0 when a process's memory cannot be read, and this needs a decision. With an end figure of 0, a plain comparison would count the process as having shrunk and would pass it. A simulated laser that died during the soak could probably produce just that. If the user has asked for a limit, a missing figure means the limit was not verified, so the helper says the memory could not be read and counts that as a failure. Without a limit, an unreadable figure still does not matter.

Take a host that starts at 9000 KiB and ends at 15000 KiB, with every burst recovered and no wrong values. Today the run exits with 0. With `--max-growth 4096` the growth is 6000 KiB, so the tool prints that the host's memory grew by 6000 KiB with 4096 KiB allowed, then prints the memory FAILED line and exits with 1. With `--max-growth 8192` the same figures pass.

I evaluate both processes before combining the results, because short-circuiting would hide the simulated laser's growth whenever the host had also grown. The flag is only ever cleared, so a failure on the first link survives a clean second one. The limit applies to each link separately, since each call of `SoakOver` works on its own report. The starting figures are probably taken before the controller connects, so a sensible limit has to leave room for what the connection allocates; that is still to be checked when choosing a value.

A test should pin down growth just at the limit and one KiB above it, an end figure below the start, and a zero figure both with and without a limit. It should also confirm that a run without the option keeps its exit status, and that a memory failure alone does not print the link's FAILED line.

@@ -41,9 +41,28 @@
     return controller.Initialize();
 }
 
+// Whether `process` grew by no more than `limitKiB` over a soak (0: no limit); prints why when it
+// did not. With a limit, memory that could not be read (0) counts as not held.
+bool MemoryHeld(const char* process, std::size_t startKiB, std::size_t endKiB,
+                std::size_t limitKiB) {
+    if (limitKiB == 0)
+        return true;
+    if (startKiB == 0 || endKiB == 0) {
+        std::printf("the %s's memory could not be read\n", process);
+        return false;
+    }
+    if (endKiB <= startKiB || endKiB - startKiB <= limitKiB)
+        return true;
+    std::printf("the %s's memory grew by %zu KiB, %zu KiB allowed\n", process, endKiB - startKiB,
+                limitKiB);
+    return false;
+}
+
 // One soak over one link; false when the simulated laser could not be started or reached.
+// Clears `memoryHeld` when a process did not keep within `maxGrowthKiB`.
 bool SoakOver(bool udp, const std::string& simProgram, unsigned seed, const SoakOptions& options,
-              const std::shared_ptr<PacketTrace>& trace, bool& wrongSeen) {
+              const std::shared_ptr<PacketTrace>& trace, std::size_t maxGrowthKiB, bool& wrongSeen,
+              bool& memoryHeld) {
     std::vector<std::string> arguments{"--seed", std::to_string(seed)};
     if (udp) {
         arguments.insert(arguments.end(), {"--udp", "127.0.0.2:0"});
@@ -75,6 +94,11 @@
     report.hostEndKiB = ResidentKiB();
     report.simEndKiB = ResidentKiB(sim.Pid());
     Print(report, stdout);
+    // Both are checked before they are combined, so that each one's growth is printed.
+    const bool hostHeld = MemoryHeld("host", report.hostStartKiB, report.hostEndKiB, maxGrowthKiB);
+    const bool simHeld =
+        MemoryHeld("simulated laser", report.simStartKiB, report.simEndKiB, maxGrowthKiB);
+    memoryHeld = memoryHeld && hostHeld && simHeld;
     std::fflush(stdout);
     for (const auto& operation : report.operations)
         wrongSeen = wrongSeen || operation.wrong > 0;
@@ -107,6 +131,11 @@
     app.add_option("--burst-every", burstEvery, "seconds between silence bursts")
         ->check(CLI::Range(1u, 86400u))
         ->capture_default_str();
+    unsigned maxGrowthKiB = 0;
+    app.add_option("--max-growth", maxGrowthKiB,
+                   "KiB each process may grow by while a link is soaked, 0 for no limit")
+        ->check(CLI::Range(0u, 1048576u))
+        ->capture_default_str();
     std::string tracePath;
     app.add_option("--trace", tracePath, "a file to write every packet to");
     app.add_option("--seed", seed, "the simulated laser's fault seed")->capture_default_str();
@@ -130,15 +159,20 @@
                 seconds, options.rate, options.readTimeoutMs, options.burstPackets, burstEvery);
     bool wrongSeen = false;
     bool linkHeld = true;
+    bool memoryHeld = true;
     for (bool udp : {true, false}) {
         if (link != "both" && (link == "udp") != udp)
             continue;
-        linkHeld = SoakOver(udp, simProgram, seed, options, trace, wrongSeen) && linkHeld;
+        linkHeld = SoakOver(udp, simProgram, seed, options, trace, maxGrowthKiB, wrongSeen,
+                            memoryHeld) &&
+                   linkHeld;
     }
     if (wrongSeen)
         std::printf("\nFAILED: values accepted that the laser does not hold\n");
     if (!linkHeld)
         std::printf(
             "\nFAILED: a silence burst raised no link lost, or the link did not come back\n");
-    return wrongSeen || !linkHeld ? 1 : 0;
+    if (!memoryHeld)
+        std::printf("\nFAILED: a process's memory grew past the limit or could not be read\n");
+    return wrongSeen || !linkHeld || !memoryHeld ? 1 : 0;
 }
